When some checks in the Windows form's tests fail, the output does not say what went wrong. A wrong number of message boxes gives two counts and none of the wording. Greek lines that were printed or written to numbers.txt come out as escape codes, and the search for the rewritten row reports only a position. I want these failures to quote the messages that were shown, to name the first printed or written line that differs in readable Greek, and to show the rewritten file. An unreadable sample file should also be reported as such. No existing check may become weaker.

I start from what these tests give a maintainer when they fail. The form's message boxes are recorded in seen as SeenMessage values holding the text, the title and the style. Several checks then look only at how many there are. ASSERT_EQ(seen.size(), 1U) prints the actual count and the expected one, and EXPECT_TRUE(seen.empty()) prints only that the value was false. The wording, which usually explains the failure, is in memory at that moment and is thrown away.

The printing test has a similar problem with lines of text. EXPECT_EQ(drawn.texts, texts) compares two vectors of std::wstring, and gtest writes the non-ASCII characters of a wide string as hexadecimal escapes. It also stops printing a container after a fixed number of elements. A worksheet is mostly Greek words and runs of underscores, so one wrong character leaves the reader comparing two long lists of codes, possibly with the wrong line beyond the cut.

The file comparison is no better. numbers.txt is in Windows-1253, so its Greek bytes are not valid UTF-8, and gtest can only escape them. The later search for "466_x?\r\n" is the worst of these checks. When it fails, find returns npos and the macro prints the same huge number twice, without a word about what the file held.

I want to keep every comparison as it stands and only add to the failure output. Comparing decoded text instead of bytes would give readable output for free, but it would weaken the byte-for-byte check: the decoding could map two different byte sequences to text that looks alike. So the bytes are still what is compared, and the decoded lines appear only in the streamed message. gtest evaluates that message only when the check fails, so the calls streamed into it cost a passing run nothing.

Another option is to teach gtest to print the types, through a PrintTo function or a stream operator for SeenMessage. That would not help here, because the failing checks compare sizes, booleans and positions rather than SeenMessage values. A printer for std::wstring is not mine to replace either. Plain functions that return a std::string fit the file, which already streams explanations into its checks, as in "a cancelled dialog says nothing".

For the messages, an overload of listed starts each recorded text on its own line and puts the icon before it. The icon matters because the form distinguishes news, which has none, from warnings. I mask the style with MB_ICONMASK and name three cases: warning, no icon, and another icon, so that an unexpected flag is not passed off as news. An empty vector gives "no message was shown", which is clearer than a heading with nothing under it.

For the lines, firstDifference runs std::mismatch over the two lists, using the form that takes both ends, so lists of different length are safe. It separates three situations: a line that is missing, a line too many, and a line that differs. In the last case it runs std::mismatch again inside the line and reports the character position. Two lines of underscores that differ by one character look the same at a glance, so the position is worth having. Lines and characters are counted from 0, as the existing "line " messages in the printing test already do.

A small example shows the gain. Suppose the expected lines are «ένα», «δύο», «τρία» and the second one comes out as «δέκα». Today the output is two vectors of escape codes. With the new message it also says that line 1 differs from character 1 on, and quotes δέκα as shown and δύο as expected. If the third line is absent, the message is "line 2 is missing: τρία".

The file needs decoding before it can be quoted. linesOf passes the bytes to MultiByteToWideChar with code page 1253, where one byte is one character, so a buffer of bytes.size() characters is enough. An empty input makes that call return 0, and the text simply stays empty. I spell a carriage return out as \r, because a raw one would move a terminal's cursor and hide the line. Whatever follows the last line feed counts as a line too, so a missing final line end also shows up as a difference.

For the search, the message lists the whole rewritten file with numbered lines. If the unpaired surrogate were dropped instead of becoming a question mark, today's output would be npos against npos. The new output would contain the line with 466_x followed by the spelled-out \r, and the missing question mark would be visible. I prefer the whole file to only the lines containing 466, because the row itself might be what is absent.

There is one more trap in the sample comparison. readBytes gives an empty string for a file it cannot open, so a wrong test data path looks like a form that wrote far too much. If the form wrote nothing as well, the two empty strings would even compare equal. An ASSERT_FALSE on the sample's emptiness, with a message of its own, separates a broken test setup from a broken form. It passes with the program as it stands, because the file written there has to match a sample with real content.

In the loop over printed places, the present message is only the line's index. The loop runs over places, which is filled together with texts in the same inner loop, so texts[line] exists for every index. Adding that text tells the reader which line of the worksheet moved, and the coordinate is already clear from the expression gtest prints.

The refusal test at the end of the file has both weaknesses at once: a bare count of 2U and two searches that report only positions. I stream the recorded messages into the count, style and wording checks there. A failed write that produces a different sentence then shows that sentence straight away. The expected texts, the styles and the order of the checks stay the same.

Text that appears only on failure can rot unnoticed, so the helpers need a test of their own that builds no form. It should pin down equal lists, a differing line, a missing line, an extra line, the decoding of a Greek byte with both kinds of line end, and the wording for no message, a warning and a plain message. For instance, the bytes "\xE1\r\n_?\n" must become three entries: α followed by a spelled-out \r, then _?, then an empty one. Nothing outside this file has to change, since <algorithm>, <string> and windows.h already provide what the helpers use.

@@ -43,6 +43,79 @@
     std::string title;
     UINT style;
 };
+
+// The functions down to firstDifference word what a failed check adds to gtest's own output, which
+// writes Greek letters as escape codes and cuts a long list short.
+
+// The messages recorded, each beginning on a line of its own after the icon its style asks for.
+std::string listed(const std::vector<SeenMessage>& messages) {
+    if (messages.empty()) {
+        return "no message was shown";
+    }
+    std::string all = "messages shown:";
+    for (const SeenMessage& message : messages) {
+        const UINT icon = message.style & MB_ICONMASK;
+        all += icon == MB_ICONWARNING ? "\n  warning: "
+               : icon == 0            ? "\n  no icon: "
+                                      : "\n  another icon: ";
+        all += message.text;
+    }
+    return all;
+}
+
+// Lines of a worksheet, numbered from 0.
+std::string listed(const std::vector<std::wstring>& lines) {
+    std::string all = "lines:";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        all += "\n  " + std::to_string(line) + ": " + narrow(lines[line]);
+    }
+    return all;
+}
+
+// The lines of numbers.txt as text, from the bytes of the file.
+std::vector<std::wstring> linesOf(const std::string& bytes) {
+    // Windows-1253 holds each character in one byte, so the text is never longer than the bytes.
+    constexpr UINT kGreekCodePage = 1253;
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(kGreekCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                            text.data(), static_cast<int>(text.size()))));
+    // A carriage return is spelled out, so that it can be seen, and what follows the last line
+    // feed is a line too, so that a missing line end shows as a difference.
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            lines.emplace_back();
+        } else if (character == L'\r') {
+            lines.back() += L"\\r";
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// The first line that is not as expected; lines and characters are counted from 0.
+std::string firstDifference(const std::vector<std::wstring>& shown,
+                            const std::vector<std::wstring>& expected) {
+    const auto [one, other] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (one == shown.end() && other == expected.end()) {
+        return "no line differs";
+    }
+    const std::string where = "line " + std::to_string(one - shown.begin());
+    if (one == shown.end()) {
+        return where + " is missing: " + narrow(*other);
+    }
+    if (other == expected.end()) {
+        return where + " is one too many: " + narrow(*one);
+    }
+    // The position helps where two long runs of underscores look alike.
+    const auto character =
+        std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first - one->begin();
+    return where + " differs from character " + std::to_string(character) +
+           " on:\n  shown:    " + narrow(*one) + "\n  expected: " + narrow(*other);
+}
 
 std::string textOf(HWND window) {
     // The buffer is sized from the reported length plus room for the terminator, then trimmed to
@@ -296,6 +369,28 @@
     return drawn;
 }
 
+// What a failed check adds is seen only when something is wrong, so its wording is checked here.
+TEST(WindowTestDiagnostics, NameTheLineThatDiffersAndTheMessagesShown) {
+    const std::vector<std::wstring> expected{L"ένα", L"δύο", L"τρία"};
+    EXPECT_EQ(firstDifference(expected, expected), "no line differs");
+    EXPECT_EQ(firstDifference({L"ένα", L"δέκα", L"τρία"}, expected),
+              "line 1 differs from character 1 on:\n  shown:    δέκα\n  expected: δύο");
+    EXPECT_EQ(firstDifference({L"ένα", L"δύο"}, expected), "line 2 is missing: τρία");
+    EXPECT_EQ(firstDifference({L"ένα", L"δύο", L"τρία", L"έξι"}, expected),
+              "line 3 is one too many: έξι");
+
+    // 0xE1 is the letter alpha in Windows-1253.
+    const std::vector<std::wstring> lines = linesOf("\xE1\r\n_?\n");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"α\\r", L"_?", L""}));
+    EXPECT_EQ(listed(lines), "lines:\n  0: α\\r\n  1: _?\n  2: ");
+
+    std::vector<SeenMessage> messages;
+    EXPECT_EQ(listed(messages), "no message was shown");
+    messages.push_back({"άλφα", "τίτλος", MB_OK | MB_ICONWARNING});
+    messages.push_back({"βήτα", "τίτλος", MB_OK});
+    EXPECT_EQ(listed(messages), "messages shown:\n  warning: άλφα\n  no icon: βήτα");
+}
+
 TEST_F(WindowTest, EveryControlIsTheDesignedOneAtEachDensity) {
     const LONG_PTR style = GetWindowLongPtrW(form->handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "a fixed size";
@@ -624,7 +719,7 @@
     EXPECT_FALSE(form->takeShortcut(plain)) << "P alone is typed";
     // Only the Ctrl press opened the dialog, which cancels by default.
     EXPECT_EQ(printer.dialogs, 1);
-    EXPECT_TRUE(seen.empty()) << "a cancelled dialog says nothing";
+    EXPECT_TRUE(seen.empty()) << "a cancelled dialog says nothing; " << listed(seen);
 
     // A4 and Letter at 600 dots per inch, 4961 by 7016 and 5100 by 6600 pixels, that is
     // 595.32 by 841.92 and 612 by 792 points.
@@ -755,10 +850,10 @@
         form->printWorksheet();
         EXPECT_EQ(printer.calls, c.calls);
         if (c.said.empty()) {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(seen.empty()) << listed(seen);
         } else {
-            ASSERT_EQ(seen.size(), 1U);
-            EXPECT_EQ(seen[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+            ASSERT_EQ(seen.size(), 1U) << listed(seen);
+            EXPECT_EQ(seen[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING)) << listed(seen);
             EXPECT_NE(seen[0].text.find(c.said), std::string::npos) << seen[0].text;
         }
         // Without a print action no device context was made, so there is no metafile to read.
@@ -792,11 +887,13 @@
                                   pixels(line.at.top) - c.metrics.unprintable.y});
             }
         }
-        EXPECT_EQ(drawn.texts, texts);
+        EXPECT_EQ(drawn.texts, texts) << firstDifference(drawn.texts, texts);
         ASSERT_EQ(drawn.places.size(), places.size());
         for (std::size_t line = 0; line < places.size(); ++line) {
-            EXPECT_EQ(drawn.places[line].x, places[line].x) << "line " << line;
-            EXPECT_EQ(drawn.places[line].y, places[line].y) << "line " << line;
+            // texts and places were filled together, so each place has its text.
+            const std::string which = "line " + std::to_string(line) + ": " + narrow(texts[line]);
+            EXPECT_EQ(drawn.places[line].x, places[line].x) << which;
+            EXPECT_EQ(drawn.places[line].y, places[line].y) << which;
         }
         // One Courier New font per page, for two pages.
         EXPECT_EQ(drawn.faces, std::vector<std::wstring>(2, L"Courier New"));
@@ -819,10 +916,13 @@
 
     click("Command4");
     // The file must match the sample byte for byte, line ends included.
-    EXPECT_EQ(
-        readBytes(programFolder.path() / "numbers.txt"),
-        readBytes(std::filesystem::path(ARITHMITIKA_TEST_DATA) / "sample_numbers_converted.txt"));
-    ASSERT_EQ(seen.size(), 1U);
+    const std::string written = readBytes(programFolder.path() / "numbers.txt");
+    const std::string sample =
+        readBytes(std::filesystem::path(ARITHMITIKA_TEST_DATA) / "sample_numbers_converted.txt");
+    // A file that cannot be opened reads as empty, which is the test's fault and not the form's.
+    ASSERT_FALSE(sample.empty()) << "sample_numbers_converted.txt is empty or cannot be read";
+    EXPECT_EQ(written, sample) << firstDifference(linesOf(written), linesOf(sample));
+    ASSERT_EQ(seen.size(), 1U) << listed(seen);
     EXPECT_EQ(seen[0].text, "Το φύλλο εργασίας ετοιμάστηκε στο παρασκήνιο. Ανοίξτε το αρχείο " +
                                 narrow((programFolder.path() / "numbers.txt").wstring()) +
                                 " και τυπώστε το ή μορφοποιείστε το όπως επιθυμείτε στο word . "
@@ -835,8 +935,8 @@
     edit("strgreek3", L"x\xDC00");
     click("Command4");
     // Each worksheet line ends in CRLF.
-    EXPECT_NE(readBytes(programFolder.path() / "numbers.txt").find("466_x?\r\n"),
-              std::string::npos);
+    const std::string rewritten = readBytes(programFolder.path() / "numbers.txt");
+    EXPECT_NE(rewritten.find("466_x?\r\n"), std::string::npos) << listed(linesOf(rewritten));
 
     // Enter presses the focused button, as Space does.
     SetFocus(control("Command3"));
@@ -860,14 +960,15 @@
     click("Command4");
 
     // Two warnings, in order: the refused row during conversion, then the failed write.
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_NE(seen[0].text.find("Γραμμή 2: το «abc» δεν είναι αριθμός."), std::string::npos);
+    ASSERT_EQ(seen.size(), 2U) << listed(seen);
+    EXPECT_EQ(seen[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING)) << listed(seen);
+    EXPECT_NE(seen[0].text.find("Γραμμή 2: το «abc» δεν είναι αριθμός."), std::string::npos)
+        << listed(seen);
     // The refused row's ordinal box stays empty.
     EXPECT_EQ(textOf(control("strRoman1")), "");
-    EXPECT_EQ(seen[1].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(seen[1].style, static_cast<UINT>(MB_OK | MB_ICONWARNING)) << listed(seen);
     // rfind at position 0 checks that the text starts with that sentence.
-    EXPECT_EQ(seen[1].text.rfind("Το φύλλο εργασίας δεν γράφτηκε.", 0), 0U);
+    EXPECT_EQ(seen[1].text.rfind("Το φύλλο εργασίας δεν γράφτηκε.", 0), 0U) << listed(seen);
 }
 
 } // namespace
